The editor and preview texts must spell marks such as {q} and {total} alike in English and Chinese, but only a comment says so. A misspelled mark compiles and would show up unfilled. Make the build fail when a row's two wordings name different marks.

The comment above rows says that marks such as {q}, {columns} and {total} are stored and returned unfilled, so both languages must spell them alike. Nothing enforces that rule: a CopyRow is a key and two char16_t pointers, and the compiler accepts any pair of literals. The code that fills a mark probably replaces it by name, so a mark misspelled in one language would stay in the sentence as raw braces, and only for users of that language.

Because rows is static constexpr, its texts are available at compile time. I can therefore test the rule with a static_assert right after the array, at no runtime cost. A runtime check in the lookup code would find the mistake later, and would run in every user's copy for a fault that only someone changing a row can introduce. The helper stays local to this source file, since the other text tables are separate functions and the shared header does not need to change.

The comparison has to run in both directions. Suppose a row pairs "{total} columns" with "{totals} 列". Today it compiles and is returned as it stands. With the check, "{total}" is searched for in the Chinese text including its closing brace, is not found, and the build stops. If the English has no mark and the Chinese has "{q}", the English-to-Chinese pass succeeds and only the reverse pass catches the row. A row without marks, such as "Reload" with "重新载入", passes at once because find returns npos.

An opening brace with no closing one also fails, since it is a broken mark. Word order may differ between the languages, so I compare neither the order of the marks nor how often each occurs. No wording changes, and the function still returns the same span. The static_assert is itself the test; misspelling a mark temporarily in either language is enough to confirm that it fires.

@@ -5,6 +5,23 @@
  * translation catalogs are asked first, and a row's own text is used when they have none.
  */
 #include "AppCopy_Rows.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// True when each {mark} in text also stands in other; an opening brace left unclosed fails.
+constexpr bool marksFoundIn(std::u16string_view text, std::u16string_view other)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    for (auto open = text.find(u'{'); open != npos; open = text.find(u'{', open + 1)) {
+        const auto close = text.find(u'}', open);
+        if (close == npos || other.find(text.substr(open, close - open + 1)) == npos)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Built-in English and Simplified Chinese texts of the editors' bars and sheets, the previews and
 // the consent and session notes.
@@ -14,7 +31,7 @@
     // The English wording is also a lookup key: NativeLocalization::interfaceCopy searches the
     // text catalogs for it, so rewording a row loses a translation filed under the old sentence.
     // Marks such as {q}, {columns} and {total} are stored and returned unfilled, so both languages
-    // must spell them alike.
+    // must spell them alike. The check below the rows stops the build where they do not.
     static constexpr CopyRow rows[] = {
         {L::editorReload, u"Reload",
          u"重新载入"},
@@ -53,6 +70,9 @@
         {L::sessionNotKept, u"No keyring answered, so you stay signed in only until Quorrel quits. Install one, such as GNOME Keyring or KeePassXC, to stay signed in.",
          u"没有可用的密钥环，登录状态只保留到 Quorrel 退出。安装 GNOME Keyring 或 KeePassXC 等密钥环即可保持登录。"},
     };
+    static_assert(std::ranges::all_of(rows, [](const CopyRow &row) {
+        return marksFoundIn(row.en, row.zh) && marksFoundIn(row.zh, row.en);
+    }), "a row's English and Chinese texts name different {marks}");
     // The span points into the static array, so it stays valid after the return.
     return rows;
 }
